When the create-room picker is opened while a room list is still loading, it keeps offering the previous rooms, or none, until it is closed and reopened. An open picker should switch to the new list as soon as it arrives, restarting its blind choice, so that players pick from current rooms.

onRoomList() keeps the arriving provider in store_ and fills current_, but it does not tell createRoomPopUp_. The picker gets a provider in one place, openCreateRoom(), and only if store_ is set at that moment. The comment there says that the popup keeps the provider it had while a list is loading. The arrival of the list does not correct this, so the room view and the open picker can work from different lists.

Suppose the picker holds provider A, and the player opens it while store_ is empty because provider B is still on its way. At present, B's arrival fills the view with B's rooms while the picker stays on A until its next opening. With the new condition, the picker receives B in the same onRoomList() call. If the picker is opened for the first time during loading, it has no provider at present and stays without one; now it receives B as well. It still has to be checked how readily the table view lets the player open the picker during loading, but openCreateRoom() itself clearly allows for that case.

I could refuse to open the picker while store_ is empty, but that would take away something the player can do today. Passing every list to the picker even when it is closed would be needless work, because openCreateRoom() already hands over store_ on each opening. I therefore check PopUpManager::isPopUp() first. CreateRoomPopUp rebuilds its blinds at once when an already built picker receives a store, so I also compare roomListDataProvider() with store_. If the same provider is published again, the small blind the player has chosen is not reset. If a different one arrives, the blind choice starts over, which is right because the old blinds may not exist in the new list.

The comment in openCreateRoom() has to say that the old provider stays only until the new list arrives. A test should open the picker before a list arrives, publish one, and expect roomListDataProvider() to equal heldStore() without reopening. A second case should publish the same provider again and check that the selected blind stays.

@@ -482,6 +482,14 @@
     // Kept beyond this call so that a view switch and the create-room popup can use the rooms
     // without another request.
     store_ = store;
+    // A picker opened while this list was loading still holds the previous rooms, or none, so it
+    // gets the new ones now; a closed picker gets them from openCreateRoom(). Handing over a store
+    // rebuilds the blinds, so the one the picker already holds is not set again and the player's
+    // choice stays.
+    if (createRoomPopUp_ && platform::PopUpManager::isPopUp(createRoomPopUp_.get()) &&
+        createRoomPopUp_->roomListDataProvider() != store_) {
+        createRoomPopUp_->setRoomListDataProvider(store_);
+    }
     if (current_) {
         current_->addItems(store_->currentIndexList(), store_->currentRoomInfoList());
     }
@@ -621,7 +629,8 @@
             this);
     }
     // Handed over on each opening, because a tab change replaces the store. While a list is still
-    // loading the popup keeps the one it had.
+    // loading the popup keeps the one it had, until onRoomList() hands the new one to the open
+    // popup.
     if (store_) {
         createRoomPopUp_->setRoomListDataProvider(store_);
     }
